When a level ends with two or more vehicles, or two or more teams, level on the winning score, the host announces just one of them as the winner. The others reached the same score and are not mentioned, so the result looks wrong to them. The announcement should name everyone who shares the top score and say that the win is shared. A sole winner's text stays as it is.

WinnerCheck ends the level once LeadingScore(g) is no longer below FragLimit. On the host it then builds the winner line from a single entry: g.Tanks[g.RankOrder[0]].Name in a free-for-all, or g.Teams[g.TeamOrder[0]].TeamName in a team game. Nothing there asks whether a second vehicle or team has the same score. The tick calls WinnerCheck while the level is running, so two kills handled before the same call can bring two vehicles to the limit together. The order in RankOrder then decides who is called the winner, although the limit itself looks at the score alone.

I want to keep the rule for ending the level and change only what is announced. The alternative is to play on until somebody leads alone, but that would change the meaning of FragLimit and when levels end. Comparing the Rank fields is another option, but UpdateRanking may separate equal scores by something else, such as deaths, and I would have to check that first. Comparing each score with LeadingScore(g) uses the same number that ended the level. For teams I have to compare Cows in Capture The Cow and TeamFrags otherwise, which should match what LeadingScore reads for the leading team.

Take FragLimit 20 with Ann and Bob both at 20 frags and Cid at 12. The present code says "ANN IS THE WINNER" if Ann is first in RankOrder, and Bob gets no mention. The new code says "ANN AND BOB SHARE THE WIN", with the names in table order. With Ann at 21 and Bob at 20, both have reached the limit but only Ann equals the leading score, so the line is still "ANN IS THE WINNER". Two teams named Red and Blue that are level, in that table order, give "TEAMS RED AND BLUE SHARE THE WIN", while a single leading team keeps "TEAM RED ARE THE WINNERS".

Three or more names need commas before the final "AND", so a small helper next to UpperCase joins them and puts them in capitals. I loop over the vehicle and team tables directly instead of the order arrays, because each entry then appears exactly once. The leader always equals its own score, so the list of winners is not empty when there is a vehicle or a team to name. A FragLimit of 0 on a fresh level would name everybody, which is a long line but a true one.

The shared line goes through the same ConsoleLineForAll call, and in a free-for-all through the same PersonalMessage loop for vehicles 0 and 1, so no new message is needed for the clients. Tests should pin down a two-way tie between vehicles, a three-way tie for the commas, a tie on TeamFrags and one on Cows. They should also check that a leader one frag ahead of another vehicle at the limit is still announced alone with the present text.

@@ -28,6 +28,16 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names in capitals as one phrase: "A", "A AND B", "A, B AND C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 == names.size() ? " AND " : ", ";
+        all += UpperCase(names[i]);
+    }
+    return all;
 }
 
 // Empties every projectile, explosion and particle pool, so nothing from the previous level flies
@@ -139,16 +149,29 @@
     g.LevelRunning = LeadingScore(g) < g.FragLimit;
     if (g.LevelRunning) return;
     if (!g.ClientMode) {
+        // Kills of the same tick can bring several to the limit together, so everyone level with
+        // the leader is named, in table order.
+        const int32_t lead = LeadingScore(g);
+        std::vector<std::string> winners;
         if (!g.TeamGame && g.TankCount > 0) {
-            const std::string line = UpperCase(g.Tanks[g.RankOrder[0]].Name) + " IS THE WINNER";
+            for (int i = 0; i < g.TankCount; ++i)
+                if (g.Tanks[i].Frags == lead) winners.push_back(g.Tanks[i].Name);
+            const std::string line =
+                JoinNames(winners) + (winners.size() > 1 ? " SHARE THE WIN" : " IS THE WINNER");
             ConsoleLineForAll(g, line);
             // The winner line also goes as a personal message to vehicles 0 and 1, or only to
             // vehicle 0 when it is alone.
             for (int v = 0; v < std::min(2, static_cast<int>(g.TankCount)); ++v)
                 PersonalMessage(g, line, v);
         } else if (g.TeamGame && g.TeamCount > 0) {
-            ConsoleLineForAll(g, "TEAM " + UpperCase(g.Teams[g.TeamOrder[0]].TeamName) +
-                                     " ARE THE WINNERS");
+            for (int i = 0; i < g.TeamCount; ++i) {
+                const TTeam& team = g.Teams[i];
+                if ((g.CaptureTheCow ? team.Cows : team.TeamFrags) == lead)
+                    winners.push_back(team.TeamName);
+            }
+            const bool shared = winners.size() > 1;
+            ConsoleLineForAll(g, (shared ? "TEAMS " : "TEAM ") + JoinNames(winners) +
+                                     (shared ? " SHARE THE WIN" : " ARE THE WINNERS"));
         }
     }
     g.LevelEndTime = g.GameTime;
